mavrotel-callinfo takes calls only from its command line, so checking a long list means pasting it into arguments or splitting it over several runs, each with its own exit status. It should also accept a "-" among the calls, standing for calls read from standard input and separated by blanks or line ends. They should be looked up at that place in the order, and the exit status should count them like the others. Input that leaves no call to look up, or that cannot be read, should end with a message and status 2. The help should mention "-".

The loop in main runs over args.Calls, and those are the positional arguments that Parse collects. The exit status at the end compares unknown with args.Calls.size(), so it too describes only what stood on the command line. A list kept in a file has to be turned into arguments first. If it is split over several runs, each run gives its own status, and none of them tells whether the whole list went unresolved.

The usual spelling for this is a lone "-". It also suits this tool, because QCommandLineParser treats a single dash as a positional argument and not as an option. Parse therefore already hands it over in args.Calls without an error. A named option such as one for an input file would be rejected by Parse as unknown, and Parse lives in a header that other code, such as tests, probably relies on. I would have to filter the arguments before Parse sees them. With "-" the meaning can be given entirely in main.

Taking "-" changes one existing result. Today mavrotel-callinfo - with the lines ja1zzz and k0aaa on standard input ignores that input. The loop sees one call, "-", and passes it to SetCall. Since IsValidCall asks for at least three characters, the lookup probably fails, unknown becomes 1, and 1 == 1 gives status 1. Nobody can want "-" looked up as a callsign, so giving it another meaning costs nothing useful.

With the new code the same run builds a list calls holding ja1zzz and k0aaa, and the loop goes over that list. The existing trimmed().toUpper() still applies, so the spots carry JA1ZZZ and K0AAA just as if they had been typed as arguments. The status compares unknown with calls.size(), which is 2 here, so one resolved call is enough for 0. For arguments without a "-", calls is a plain copy of args.Calls in the same order, and the loop and status see what they see now.

I build the whole list before the lookups instead of resolving each line as it arrives. Resolving on arrival would mean moving the loop body into a function that both sources share, which is a larger change to code that works. The price is that someone typing calls at a terminal sees no answers until the input ends. For a list that is piped in or redirected this makes no difference, and that is the use I have in mind.

The words are separated by any white space. QString::simplified() reduces each run of blanks, tabs and line ends to one blank, and a split with Qt::SkipEmptyParts then gives the calls. This handles blank lines, several calls on one line and CRLF files without special cases. It also means that empty input gives an empty list and not a list with one empty string, which the check for missing calls depends on. The bytes are read with fromLocal8Bit, to match the toLocal8Bit used for output.

A "-" can stand between ordinary calls, so it is replaced at its own place: with A - B, the input's calls come between A and B. If "-" is given twice, a second read has nothing sensible to return and could wait again at a terminal. A flag makes the first "-" take all the input, and later ones add nothing. A "-" that comes from the input itself is not expanded again; it is looked up as a word like any other.

The new failures belong before the parser is opened. A wrong command line already ends with status 2 ahead of Open, which may build country.dat, and input without any call is the same kind of mistake. So I read the input right after the check of args.Error. If the combined list is empty, the tool prints a message and returns 2; if standard input cannot be opened or read, it does the same with a different message. When ordinary calls accompany an empty input, the list is not empty and the run goes on with those calls.

That check also matters for the return statement. Its comment says that 0 == 0 does not arise because Parse refuses an empty list, but Parse accepts a lone "-" and knows nothing of what it will yield. Without a check of my own, empty input would give status 1 and no message at all. The comment has to name the check on the combined list instead. The help text needs a line as well. callinfo::kUsage belongs to the header, so I keep a short supplement here, aligned with its columns, and print it after kUsage both for --help and for a command-line error.

A test should run the tool with redirected input. It should pin down that two calls on standard input give the same lines as the same two calls as arguments, that A - B keeps the order, and that blank lines are ignored. It should also check that - with empty input returns 2 and writes only to stderr, while an argument plus - with empty input behaves like the argument alone. Unresolved calls from the input should give status 1 only if no other call resolves.

@@ -1,6 +1,7 @@
 // mavrotel-callinfo [--from LOCATOR] CALL... (or --help): resolves calls with the
 // country data as the program does, building the derived files on first
-// use, and prints what it finds.
+// use, and prints what it finds. A "-" among the calls stands for the calls
+// on standard input.
 #include "countrydata/DXCallParser.h"
 #include "countrydata/DXDataFiles.h"
 #include "countrydata/DXSpot.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -24,6 +26,26 @@
 
 void Print(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
+// Printed after callinfo::kUsage, whose columns it keeps.
+const char* const kInputUsage =
+    "  -               in place of a CALL: read calls from standard input,\n"
+    "                  separated by blanks or line ends\n";
+
+// Appends the calls on standard input, read to its end; false when it cannot be read.
+bool AppendInputCalls(QStringList& calls)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromLocal8Bit(input.readAll());
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    // simplified() makes one blank of each run of white space, line ends included. Empty input
+    // must add nothing, not one empty call.
+    calls += text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,13 +55,38 @@
     const callinfo::TArguments args = callinfo::Parse(app.arguments().mid(1));
     if (args.Help) {
         std::fputs(callinfo::kUsage, stdout);
+        std::fputs(kInputUsage, stdout);
         return 0;
     }
     if (!args.Error.isEmpty()) {
-        std::fprintf(stderr, "mavrotel-callinfo: %s\n%s", args.Error.toLocal8Bit().constData(), callinfo::kUsage);
+        std::fprintf(stderr, "mavrotel-callinfo: %s\n%s%s", args.Error.toLocal8Bit().constData(), callinfo::kUsage,
+                     kInputUsage);
         return 2;
     }
     const QString& from = args.From;
+
+    // Parse passes "-" on like any call; here the calls on standard input take its place. Done
+    // before Open, so that input without a call builds no files, as a wrong command line does not.
+    QStringList calls;
+    bool inputRead = false;
+    for (const QString& call : args.Calls) {
+        if (call != QLatin1String("-")) {
+            calls << call;
+            continue;
+        }
+        // The first "-" takes all the input; a further one adds nothing.
+        if (inputRead)
+            continue;
+        inputRead = true;
+        if (!AppendInputCalls(calls)) {
+            std::fputs("mavrotel-callinfo: cannot read standard input\n", stderr);
+            return 2;
+        }
+    }
+    if (calls.isEmpty()) {
+        std::fputs("mavrotel-callinfo: no call on standard input\n", stderr);
+        return 2;
+    }
 
     // Asked before Open, which may build country.dat: afterwards the file would be there either
     // way and a first use could not be told.
@@ -58,7 +105,7 @@
     parser.SetMyLocator(from);
 
     int unknown = 0;
-    for (const QString& call : args.Calls) {
+    for (const QString& call : calls) {
         TDXSpot spot;
         spot.SetCall(call.trimmed().toUpper());
         // An unresolved call does not end the run; it is only counted for the exit status.
@@ -88,6 +135,7 @@
         Print(line);
     }
     // Fails only if no call at all was resolved: one unknown of three gives 0, three of three give
-    // 1. Parse refuses an empty list, so 0 == 0 does not arise.
-    return unknown == args.Calls.size() ? 1 : 0;
+    // 1. An empty list, from Parse or from standard input, is refused above, so 0 == 0 does not
+    // arise.
+    return unknown == calls.size() ? 1 : 0;
 }
